A PEM text of trust anchors is refused as a whole when a comment mentions the certificate markers or a block has been commented out with "#", although the text around the blocks is meant to be ignored. A BEGIN marker inside a line that opens no valid certificate should count as such text, so that annotated CA files load. A broken block whose marker starts a line must still refuse the text.

ParseTrustAnchors looks for kBegin anywhere in the text and takes every hit as the start of a block. If no kEnd follows, or if the body does not decode to a certificate that TlsCertificateIsValid accepts, the function returns nullopt and drops the certificates it has already collected. The header promises that text around the blocks is ignored, but that fails as soon as this text contains the BEGIN marker. People do write that marker in notes at the top of a CA file, and they disable an anchor by putting "#" before each of its lines.

Take a text whose first line is "# from -----BEGIN CERTIFICATE----- to -----END CERTIFICATE-----", followed by one good block. Today the body of the first hit is " to ", which makes no whole bytes in Base64, so the result is nullopt. With the change, that marker has "# from " before it on its line, so the search goes on just behind it, finds the good block and returns one certificate. A block commented out with "# " fails today on the "#" in its body, and it is passed over in the same way.

The stricter alternative is to accept a marker only at the start of a line. I decide against it because a valid block that follows a label on the same line loads today and would then silently disappear. So I try the block first and look at the marker's position only when the block turns out to be bad. This way every text that is accepted now gives the same certificates, and only some refusals change.

The start of a line needs some care, because a damaged block must not be taken for a comment. Blanks, tabs and a UTF-8 byte-order mark before the marker still count as the start of a line. The same holds for a marker directly behind the previous END marker, which is what joining two files without a final line end gives. For that reason the end of the last block is kept apart from the search position: after a skipped marker, a second one on the same line must still be judged by the whole line. A marker at the start of a line with no END marker behind it therefore still gives nullopt, and a text that holds nothing but skipped markers ends with no certificates and gives nullopt too. Each skipped marker costs another search for kEnd, which I accept for a file that the user picks.

Tests should pin down a note that names both markers before a good block, a note that names only the BEGIN marker after the last block, and a commented-out block between two good ones. They should also check that a good block followed by a broken one is refused when the broken marker starts a line, is indented, or directly follows the END marker. app/settings.cc passes a setting's value to LoadTrustAnchors, so users with annotated files probably benefit there without any change to that code.

@@ -24,6 +24,15 @@
 constexpr std::string_view kNotPem = "not a PEM certificate";
 constexpr std::string_view kFileNotFound = "file not found";
 constexpr std::string_view kTooLarge = "larger than 16 MiB";
+
+// True when what follows `before` stands at the start of a line; blanks,
+// tabs and a UTF-8 byte-order mark ahead of it do not count. The start of
+// `before` is the start of a line too.
+bool EndsAtLineStart(std::string_view before) {
+  // Without a line end npos + 1 is 0: all of `before` is the line.
+  const std::string_view line = before.substr(before.find_last_of("\r\n") + 1);
+  return TrimBlanksAndTabs(WithoutUtf8Mark(line)).empty();
+}
 
 // The four bytes of a dotted decimal IPv4 address, appended to `out`.
 bool ParseIpv4(std::string_view text, std::string* out) {
@@ -96,17 +105,25 @@
 
 std::optional<TrustAnchors> ParseTrustAnchors(std::string_view pem) {
   TrustAnchors anchors;
-  size_t at = 0;
+  size_t at = 0;         // where the search goes on
+  size_t block_end = 0;  // the end of the last block taken
   for (;;) {
     const size_t begin = pem.find(kBegin, at);
     if (begin == std::string_view::npos) break;
     const size_t body = begin + kBegin.size();
     const size_t end = pem.find(kEnd, body);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::optional<std::string> der = FromBase64(pem.substr(body, end - body));
-    if (!der || der->empty() || !TlsCertificateIsValid(*der)) return std::nullopt;
+    std::optional<std::string> der;
+    if (end != std::string_view::npos) der = FromBase64(pem.substr(body, end - body));
+    if (!der || der->empty() || !TlsCertificateIsValid(*der)) {
+      // A broken block, unless the marker stands within a line: then it is
+      // text around the blocks (a note, a block commented out).
+      if (EndsAtLineStart(pem.substr(block_end, begin - block_end))) return std::nullopt;
+      at = body;
+      continue;
+    }
     anchors.certificates.push_back(std::move(*der));
-    at = end + kEnd.size();
+    block_end = end + kEnd.size();
+    at = block_end;
   }
   if (anchors.certificates.empty()) return std::nullopt;
   return anchors;
